The results window tests lean almost entirely on the sample practice, so some of what the window promises is never checked. The total row is compared for lines read and failed but not for imported, duplicate and skipped lines. Saving is tried after an import but not after a check, nor when the operator cancels the file choice. Also untested are a file left aside, and a run with no backup, report, correspondence lists or journal. Please cover these cases, without a database where the window alone is enough, and keep every existing check.

The results window is the last thing a technician reads after an import, so a wrong total or a misleading button there costs trust in the whole run. The tests reach it mostly through a real import of the sample practice. That is good for the overall path, but it means the window is checked mostly in the states that this one folder produces.

The first gap is in the total row. The loop over the summaries adds up `s.read` and `s.failed`, and the checks after it compare columns 0, 2 and 6 of `totalRow`. Columns 3, 4 and 5, which hold the imported, duplicate and skipped counts, are never compared with a sum. Suppose the rows add up to 100 read, 90 imported, 4 duplicates, 1 skipped and 5 failed. A total row showing 100, 0, 0, 0 and 5 satisfies the present checks.

With `imported`, `matched` and `skipped` summed in the same loop and compared in the same block, that faulty row fails three times, once per wrong column. I sum them by hand in the test instead of calling `SummaryTotal`. The window probably relies on that function itself, and comparing the program with its own arithmetic would hide a mistake made there.

The total's duration is also unchecked, and I leave it so. The header describes the summed times, but how the window formats the total's time is something I would have to infer. A check should rest on what the program states, so I limit this part to the counts.

The second gap is saving after a check. The test clicks through the check of the same folder and takes a picture of the window, but it does not press the save button again. The same window is reused for both results, so a stale text from the import is exactly the kind of fault that could slip through. The save chooser set earlier in the test is still in place and returns the same path, so a second click overwrites the first file.

After that click I compare the file with `ResultsText()`, require it to differ from the import's saved text, and look for the first cell of every table row in it. Comparing with `ResultsText()` alone is not enough, because a window that forgot to rebuild its text would save the old one and still match. The inequality and the row names close that hole. I do not pin the exact layout of a saved check, since nothing I rely on spells it out.

The remaining cases do not need an import at all. `ResultsWindow` can be constructed without a parent, and `ShowImport` takes plain summaries, file names and a folder. The laptop screen test already works that way with made-up rows. Building on that is quicker and more precise than creating a database and bending the sample practice until it produces an unusual run.

The loop that makes those rows sits inside the laptop test, so I move it into a helper, `SummariesOfEveryFile`, which takes the imported and failed counts and derives the read count. The laptop test calls it with 14000 and 1000, which gives the same 15000 lines read, and the 754 seconds and the `ran` flag stay in the helper. Its rows are therefore identical, and it still sets `interrupted` on the fourth row afterwards.

The new tests use 3 imported and 1 failed, hence 4 read per file. Small numbers are deliberate: the counts are compared through `QString::number`, and I do not want a check to depend on whether the window groups thousands in large figures.

For a run without extras, the header is explicit: the backup label is hidden when no backup was made, the report button is disabled when the run wrote no report, and `FoldButton()` is null when there is nothing to fold. I pass only a duplicates file and a rejects file, in that order. `Files()` must keep the order in which they were written, while the rejects label must appear above the duplicates label. Passing them in the opposite order to the display is what separates those two promises.

For a file left aside, I reset the third summary to zero counts, give it its name back and a reason in `leftAside`, and then look at the last column. That row alone must carry a mark. With n files, the total must show 4(n − 1) read, 3(n − 1) imported and n − 1 failed, so the file left aside adds nothing. I check that the mark is present but not its wording, because the wording belongs to the summary code and not to this window.

For a cancelled save, the chooser returns an empty `QString`. The header says an empty path saves nothing, so I use an empty temporary folder as the source folder and require it to be empty afterwards. I also count the calls to the chooser, because otherwise a save button that did nothing at all would pass. A `ModalAnswerer` with no answers confirms that no box opens, and it closes one that did, so a regression fails instead of blocking the test.

I considered splitting the long sample test into several tests, each with its own import. That would give clearer failures, but it would repeat the import many times and move many checks that are fine where they are. Strengthening it in place and putting the unusual states into small tests of their own gives most of the benefit. Finally, the comment at the top of the file speaks only of the sample practice, so it should also mention the window used alone with made-up rows.

@@ -1,5 +1,6 @@
 // The results window at the end of an import and of a check, after the sample practice of examples/practice
-// imported from the window as a technician imports it.
+// imported from the window as a technician imports it; and the window alone, with rows and files made up for
+// it, for what the sample never gives.
 #include "GuiTestSupport.h"
 
 #include "run/ImportRun.h"
@@ -41,6 +42,23 @@
 QString CellText(QTableWidget *table, int row, int column) {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// One row per file an import can read, each with the same counts.
+std::vector<StepSummary> SummariesOfEveryFile(int imported, int failed) {
+    std::vector<StepSummary> summaries;
+    for (const StepEntry *step : ImportSteps())
+        for (const StepFile &file : step->files) {
+            StepSummary s;
+            s.fileName = file.definition().fileName;
+            s.read = imported + failed;
+            s.imported = imported;
+            s.failed = failed;
+            s.seconds = 754;
+            s.ran = true;
+            summaries.push_back(s);
+        }
+    return summaries;
 }
 
 // A copy of the sample practice and a database with the sample catalogue, set in the window as the demo sets
@@ -186,6 +204,9 @@
         EXPECT_EQ(CellText(table, r, 7), ToQString(DurationText(s.seconds)));
         EXPECT_TRUE(CellText(table, r, 8).isEmpty());
         total.read += s.read;
+        total.imported += s.imported;
+        total.matched += s.matched;
+        total.skipped += s.skipped;
         total.failed += s.failed;
     }
     // The sample's deliberate figures (tests/app/SamplePracticeTest.cpp explains each).
@@ -199,6 +220,9 @@
     ASSERT_EQ(totalRow->rowCount(), 1);
     EXPECT_EQ(CellText(totalRow, 0, 0), QStringLiteral("Total"));
     EXPECT_EQ(CellText(totalRow, 0, 2), QString::number(total.read));
+    EXPECT_EQ(CellText(totalRow, 0, 3), QString::number(total.imported));
+    EXPECT_EQ(CellText(totalRow, 0, 4), QString::number(total.matched));
+    EXPECT_EQ(CellText(totalRow, 0, 5), QString::number(total.skipped));
     EXPECT_EQ(CellText(totalRow, 0, 6), QString::number(total.failed));
     EXPECT_TRUE(totalRow->item(0, 0)->font().bold());
     for (int c = 0; c + 1 < table->columnCount(); ++c)
@@ -300,6 +324,14 @@
     EXPECT_TRUE(results.BackupLabel()->isHidden());
     EXPECT_TRUE(results.ReportButton()->isEnabled());
     Save(results, QStringLiteral("results-check.png"));
+
+    // "Enregistrer" now saves the check, over the import saved under the same name.
+    QTest::mouseClick(results.SaveButton(), Qt::LeftButton);
+    const QString checked = QString::fromStdString(ReadWholeFile(saved.toStdString()));
+    EXPECT_EQ(checked, results.ResultsText());
+    EXPECT_NE(checked, text) << "the results of the import are gone";
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_TRUE(checked.contains(CellText(table, r, 0))) << CellText(table, r, 0).toStdString();
 }
 
 TEST(guiResults, TheRehearsalWritesNothingIntoTheDatabaseAndShowsItsResultsAndItsReport) {
@@ -388,24 +420,67 @@
     EXPECT_EQ(clients(), imported);
 }
 
+TEST(guiResults, ARunWithoutBackupReportListsOrJournalOffersNoneOfThem) {
+    ResultsWindow results;
+    results.ShowImport(SummariesOfEveryFile(3, 1), {"/src/DOUBLONS_CLIENTS.TXT", "/src/REJETS_CLIENTS.TXT"}, "/src/");
+    results.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    QApplication::processEvents();
+    EXPECT_TRUE(results.BackupLabel()->isHidden());
+    EXPECT_FALSE(results.ReportButton()->isEnabled());
+    EXPECT_EQ(results.FoldButton(), nullptr) << "nothing to fold";
+    // Listed in the order they were written, shown with the rejects first.
+    ASSERT_EQ(results.Files(), (QStringList{QStringLiteral("/src/DOUBLONS_CLIENTS.TXT"),
+                                            QStringLiteral("/src/REJETS_CLIENTS.TXT")}));
+    const auto top = [&](int file) { return results.FileLabel(file)->mapTo(&results, QPoint()).y(); };
+    EXPECT_LT(top(1), top(0));
+}
+
+TEST(guiResults, AFileLeftAsideIsMarkedAndAddsNothingToTheTotal) {
+    std::vector<StepSummary> summaries = SummariesOfEveryFile(3, 1);
+    StepSummary aside;
+    aside.fileName = summaries[2].fileName;
+    aside.leftAside = FromUtf8("n'est pas un fichier ordinaire");
+    aside.ran = true;
+    summaries[2] = aside;
+    ResultsWindow results;
+    results.ShowImport(summaries, {}, "/src/");
+    QTableWidget *table = results.Table();
+    ASSERT_EQ(table->rowCount(), static_cast<int>(summaries.size()));
+    EXPECT_EQ(CellText(table, 2, 0), QString::fromStdString(aside.fileName));
+    for (int r = 0; r < table->rowCount(); ++r)
+        EXPECT_EQ(CellText(table, r, table->columnCount() - 1).isEmpty(), r != 2) << r;
+    const int others = table->rowCount() - 1;
+    EXPECT_EQ(CellText(results.TotalTable(), 0, 2), QString::number(4 * others));
+    EXPECT_EQ(CellText(results.TotalTable(), 0, 3), QString::number(3 * others));
+    EXPECT_EQ(CellText(results.TotalTable(), 0, 6), QString::number(others));
+}
+
+TEST(guiResults, ACancelledSaveWritesNothingAndOpensNoBox) {
+    TempDir dir;
+    ResultsWindow results;
+    results.ShowImport(SummariesOfEveryFile(3, 1), {dir.File("REJETS_CLIENTS.TXT")}, dir.Folder());
+    results.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    int asked = 0;
+    results.SetSaveChooser([&](const QString &) {
+        ++asked;
+        return QString();
+    });
+    ModalAnswerer none({});
+    QTest::mouseClick(results.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(none.unexpected, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The results of every file of a run on the laptop's screen (at 125 % too: gui_laptop_screen_125): the total
 // row is in view, inside the screen, and the table needs no sideways scrolling.
 TEST(guiLaptopScreen, TheResultsTotalIsInViewWithoutSidewaysScrolling) {
     TFMain window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    std::vector<StepSummary> summaries;
-    for (const StepEntry *step : ImportSteps())
-        for (const StepFile &file : step->files) {
-            StepSummary s;
-            s.fileName = file.definition().fileName;
-            s.read = 15000;
-            s.imported = 14000;
-            s.failed = 1000;
-            s.seconds = 754;
-            s.ran = true;
-            summaries.push_back(s);
-        }
+    std::vector<StepSummary> summaries = SummariesOfEveryFile(14000, 1000);
     summaries[3].interrupted = true;
     ResultsWindow &results = window.Results();
     results.ShowImport(summaries, {"/src/REJETS_CLIENTS.TXT", "/src/__fSourceIDClientList.txt"}, "/src/");
